The test that changes each tied box, saves the case and opens it again does not prove enough. It still passes when a box puts its old number back after typing, because it then compares the original case with itself. The first fatal failure for one box also ends the test, so the remaining boxes go untried. In addition, it reads a decimal-point fixture under whatever separator the machine uses. Each box should get its own turn and must really hold another number before the save. The tests here should read their files with a decimal point on any machine.

The test `EveryTiedBoxChangedThenSavedReopens` is meant to show that a case saved after an edit can be opened again with the edited number. For every tied box it opens the kept case, types another number, runs the case to its result, saves it and opens the saved file. The sequence is right, but the conclusions it allows are weaker than its comment promises. I see three causes, and all of them affect how far a pass or a failure can be trusted.

The first cause is the number used for the final comparison. After `TypeIntoBox`, the test reads `shown` from the box and later expects the reopened box to be within 1e-9 of it. Nothing compares `shown` with what the box held before the typing. If the box rejected the text on leaving and restored its former number, the saved file would simply be the kept case again, and the test would pass without having tested an edit.

Take a stroke box that holds 300, for which `AnotherNumber` offers 270 if the limits of the unit allow it. If the box goes back to 300, `shown` is 300 and the reopened box also shows 300, so under the present lines `EXPECT_NEAR` is satisfied. With the number read before typing kept as `before`, the comparison is 300 against 300 and `ASSERT_NE` fails at the box that did not take the edit. In the normal case `shown` is 270, `before` is 300, and the turn goes on as it does today.

I considered comparing `shown` directly with the typed text. That is stricter, but it also forbids a screen from adjusting a number to a neighbouring input, and the present code deliberately reads the box back instead of trusting `typed`. What the test needs is that the saved case differs from the kept one, and that the reopened screen tells the same number as before the save. Requiring `shown` to differ from `before` gives the first, and the existing `EXPECT_NEAR` already gives the second.

`AnotherNumber` is built to answer something other than the present number: it tries nine tenths, then eleven tenths, and finally the middle of the limits. It also rounds to the decimals of the unit the box shows. So the new check asks for nothing the helper does not already aim at. Both readings go through `StrToFloatDef`, so a different spelling of the same number, such as 0.5 and 0.50, does not count as an edit.

The second cause is the use of `ASSERT_` macros directly inside the nested loops. A fatal assertion returns from the function it stands in, which here is the whole test body. If the first box of the selection case does not reach `pgResult`, none of the later boxes is tried, and the characteristic case is not reached at all. One failure then hides any number of others, and the trace names only the first box.

Replacing those assertions with `EXPECT_` would be wrong, because several of them protect the next statement: `box` is dereferenced right after its null check, and saving makes no sense away from the result page. I therefore move one box's turn into a void member function of `SavedAfterAnEdit`, which I call `ChangeSaveReopen`. A fatal assertion then leaves only that function, and the loop goes on to the next name. The `SCOPED_TRACE` with the name stays in the loop and still covers the call, so each failure is reported under its box.

Once a turn can end early, the saved file needs care. The present lines remove it at the end, which a fatal failure after the save would skip. With the loop continuing, the next box could find the earlier file, and `QFile::exists` would be true even if its own save did nothing. I remove the file just before clicking the save button instead, so its existence always belongs to the current turn. The removal at the end is then unnecessary, since the next turn clears the path itself.

The third cause is the decimal separator. The fixtures are written with a decimal point, and the shared fixture header says that a test which saves or reads them holds a `TFixtureDecimalPoint`, whatever the locale of the machine. Three tests here do so, but the save-and-reopen test does not. On a machine with a decimal comma, a stored value such as 0.5 would probably not be read as a number, and the kept case would be refused for a reason unrelated to the boxes.

Adding a fourth local guard would fix that one test and leave the next one just as easy to forget. Setting the separator in `SetUp` covers every test built on this fixture, so the three local guards become redundant and can go. I set it after `WizardFixture::SetUp()`, because that step starts the controller and could probably touch number formats; this is also closest to the present order, in which the guards act once set-up is complete. The machine's separator has to be restored afterwards, so I still check that the fixture's tear-down calls `ResetDecimalSeparator`.

For a machine whose separator is already a point, this changes nothing in what is typed, saved or read. The typed text follows the program's separator, because `AnotherNumber` formats it with `FloatToStrF`, so typing and parsing stay consistent with each other. The three tests that lose their local guard run under the same separator as before.

The outer assertion that the kept case opens stays fatal, because without an opened case there is no list of boxes to go through. The steps within a turn keep their order, including the different buttons for the two modes and the final check that the reopened box shows the number. What the test must pin down is that a box which falls back to its old number fails under its own name, that the next box is still tried, and that each saved file comes from its own turn.

@@ -20,6 +20,9 @@
     void SetUp() override
     {
         WizardFixture::SetUp();
+        // The fixtures and the hostile files are written with a decimal
+        // point, whatever the machine's locale.
+        SetDecimalSeparator(QLatin1Char('.'));
         ModelSelectFileUi = [this](QWidget *parent) {
             TDesignFileUi ui = StandardDesignFileUi(parent);
             ui.AskOpenName = [this](const QString &) { return openName; };
@@ -111,7 +114,6 @@
 
 TEST_F(DesignRecordLimits, EveryRecordFieldOutsideItsLimitsIsRefusedByItsKey)
 {
-    const TFixtureDecimalPoint point;
     for (const TDemoCase &c : kDemoCases) {
         SCOPED_TRACE(c.Fixture);
         TFrmModelSelect &w = HistoryScreen(c.Mode);
@@ -135,6 +137,44 @@
 // its result, saved, and opened again shows that number.
 class SavedAfterAnEdit : public WizardRecordLimits
 {
+protected:
+    // One box's turn on a fresh screen. A fatal failure ends this turn only:
+    // the test goes on with the next box.
+    void ChangeSaveReopen(const TDemoCase &c, const QString &kept, const QString &name)
+    {
+        HistoryScreen(c.Mode);
+        ASSERT_EQ(Refusal(c.Mode, kept), QString());
+        TFrmModelSelect &w = *wizard;
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        QTest::mouseClick(w.sbCalReturn, Qt::LeftButton);
+        ASSERT_EQ(w.nbMainSecondTop->currentIndex(), TFrmModelSelect::pgConditions);
+        auto *box = w.findChild<QComboBox *>(name);
+        ASSERT_NE(box, nullptr);
+        const double before = StrToFloatDef(box->currentText(), -1);
+        const QString typed = AnotherNumber(box);
+        TypeIntoBox(box, typed);
+        const double shown = StrToFloatDef(box->currentText(), -1);
+        // A box that took its old number back would save the kept case again.
+        ASSERT_NE(shown, before) << typed.toStdString();
+        if (c.Mode == 1)
+            QTest::mouseClick(w.sbCalConNext, Qt::LeftButton);
+        else
+            for (TSkinButton *next : {w.sbConSelectNext, w.sbCylNext, w.sbValNext, w.sbPipNext})
+                QTest::mouseClick(next, Qt::LeftButton);
+        ASSERT_EQ(w.nbMainSecondTop->currentIndex(), TFrmModelSelect::pgResult)
+            << typed.toStdString() << ' ' << messages.Messages.join('|').toStdString();
+        saveName = folder.Path("saved");
+        const QString saved = saveName + QLatin1String(c.Extension);
+        // No file of an earlier box's turn stands in for this one's.
+        QFile::remove(saved);
+        QTest::mouseClick(c.Mode == 1 ? w.sbCalSave1 : w.sbCalSave, Qt::LeftButton);
+        ASSERT_TRUE(QFile::exists(saved)) << messages.Messages.join('|').toStdString();
+        HistoryScreen(c.Mode);
+        EXPECT_EQ(Refusal(c.Mode, saved), QString()) << typed.toStdString();
+        EXPECT_NEAR(StrToFloatDef(wizard->findChild<QComboBox *>(name)->currentText(), -2), shown, 1e-9)
+            << typed.toStdString();
+    }
 };
 
 TEST_F(SavedAfterAnEdit, EveryTiedBoxChangedThenSavedReopens)
@@ -148,34 +188,7 @@
         EXPECT_TRUE(HasEveryName(boxes, {"cboStorke", "cboSupply", "cboTotal"}));
         for (const QString &name : boxes) {
             SCOPED_TRACE(name.toStdString());
-            HistoryScreen(c.Mode);
-            ASSERT_EQ(Refusal(c.Mode, kept), QString());
-            TFrmModelSelect &w = *wizard;
-            w.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-            QTest::mouseClick(w.sbCalReturn, Qt::LeftButton);
-            ASSERT_EQ(w.nbMainSecondTop->currentIndex(), TFrmModelSelect::pgConditions);
-            auto *box = w.findChild<QComboBox *>(name);
-            ASSERT_NE(box, nullptr);
-            const QString typed = AnotherNumber(box);
-            TypeIntoBox(box, typed);
-            const double shown = StrToFloatDef(box->currentText(), -1);
-            if (c.Mode == 1)
-                QTest::mouseClick(w.sbCalConNext, Qt::LeftButton);
-            else
-                for (TSkinButton *next : {w.sbConSelectNext, w.sbCylNext, w.sbValNext, w.sbPipNext})
-                    QTest::mouseClick(next, Qt::LeftButton);
-            ASSERT_EQ(w.nbMainSecondTop->currentIndex(), TFrmModelSelect::pgResult)
-                << typed.toStdString() << ' ' << messages.Messages.join('|').toStdString();
-            saveName = folder.Path("saved");
-            QTest::mouseClick(c.Mode == 1 ? w.sbCalSave1 : w.sbCalSave, Qt::LeftButton);
-            const QString saved = saveName + QLatin1String(c.Extension);
-            ASSERT_TRUE(QFile::exists(saved)) << messages.Messages.join('|').toStdString();
-            HistoryScreen(c.Mode);
-            EXPECT_EQ(Refusal(c.Mode, saved), QString()) << typed.toStdString();
-            EXPECT_NEAR(StrToFloatDef(wizard->findChild<QComboBox *>(name)->currentText(), -2), shown, 1e-9)
-                << typed.toStdString();
-            QFile::remove(saved);
+            ChangeSaveReopen(c, kept, name);
         }
     }
 }
@@ -184,7 +197,6 @@
 // refused by a named key or opens with every box inside its limits.
 TEST_F(DesignRecordLimits, GeneratedDamageIsRefusedByAKeyOrOpensInsideEveryBox)
 {
-    const TFixtureDecimalPoint point;
     for (const TDemoCase &c : kDemoCases) {
         SCOPED_TRACE(c.Fixture);
         TFrmModelSelect &w = HistoryScreen(c.Mode);
@@ -212,7 +224,6 @@
 // by that member's key, and nothing is calculated.
 TEST_F(DesignRecordLimits, ADamagedStoredParameterSetIsRefusedByItsKey)
 {
-    const TFixtureDecimalPoint point;
     for (const TDemoCase &c : kDemoCases) {
         SCOPED_TRACE(c.Fixture);
         TFrmModelSelect &w = HistoryScreen(c.Mode);
